After a lost link comes back while app output is still blocked, the connection label tells the user to pause and then press Play. Once that pause has been accepted, the label still asks for it, so the user cannot tell that it counted and that Play is the one step left. The label should then ask for Play alone. The page should also be told to refresh when an accepted pause or a re-arming Play changes this advice, because the connection state stays the same at those moments. Keep the other label texts and the answer given to Play as they are.

The blocked-output label depends on two things: whether the interlock is armed and which connection state is presented. When the interlock is not armed and the presented state is `ready`, `connectionLabel` returns "Reconnected — output blocked. Pause, then Play to re-arm." Nothing in that branch asks how far the user has got with the two steps it names.

The interlock does keep that information. It has three states, `armed`, `latchedAfterDisconnect` and `reconnectedStopped`, and `explicitPauseNoted()` says whether a pause has been recorded. `noteExplicitMotionSafetyPause` passes the pause on, together with whether the transport is ready. So the session can already tell a user who still has to pause from one who has done so, but the label shows both the same text.

Take a link that has come back after a loss, so the interlock is in `reconnectedStopped` and the presented state is `ready`. Before the pause, the label asks for Pause and then Play, which is right. After the pause is recorded, today's lines give the same sentence again. A user who follows it literally may pause a second time or conclude that the first pause was ignored. With the new lines, the second reading is "Reconnected — output blocked. Press Play to re-arm."

A better text alone is not enough, because the page also has to know when to read it. The refresh in `setPresentedState` runs only after the check `state == presentedState_` has failed to return early. An accepted pause leaves the presented state at `ready`, and so does a Play that re-arms. Neither one goes through that function, so the session says nothing to the page at either moment.

I therefore want one small value that describes what the user has to do next, derived from the interlock each time it is needed. `RearmStep` has four values: `none` when output is armed, `reconnect` while the link loss is latched, `pause` when the link is back and no pause is noted, and `play` when the pause is noted. `nextRearmStep` computes it from `state()` and `explicitPauseNoted()`. Storing it as a member would add a second copy of the interlock's state that could drift from the first.

Comparing steps is also safer than comparing the pause flag directly. I have not checked whether an ordinary pause on an armed link sets that flag. If it did, a comparison of flags would refresh the page on each such pause although the label had not changed. `nextRearmStep` returns `none` for the armed state whatever the flag says, so an ordinary pause that leaves the interlock armed causes no extra refresh.

The label texts for blocked output move into `blockedOutputLabel`, which takes the step and the presented state. It returns an empty string when no blocking text applies, and `connectionLabel` then goes on to its normal switch. The disconnected and reconnecting warnings keep their wording. They do not depend on the pause, because while the link is away the important advice is to power off the robot if its wheels move.

The `connecting` and `idle` states still get their normal labels while output is blocked. The present code does this through `default: break`, and its comment says so explicitly. Whether a connecting label should carry a warning too is a separate question about wording, so I leave that behaviour alone and keep the comment next to the moved switch.

In `noteExplicitMotionSafetyPause` I read the step before calling the interlock and compare it afterwards. On a returned link with no pause noted, the step goes from `pause` to `play`, and the presentation callback runs once. A second pause finds `play` on both sides, so it causes no second refresh. If the transport is not ready, the interlock is told so and probably records nothing. In that case the step stays the same, and so does the label.

`rearmMotionSafetyForExplicitPlay` gets the same comparison. When Play re-arms output, the step goes from `play` to `none`, the blocking text no longer applies, and the page is told. When Play comes without the pause, the interlock answers false and the step is probably still `pause`, so there is no refresh and the label correctly keeps asking for both steps. The interlock's answer is stored before the callback runs and is returned unchanged, so the refresh cannot alter what the caller gets from this Play.

I considered calling `setPresentedState` again, or making it refresh without its equality check. That check keeps repeated transport reports from refreshing the page each time, and removing it would affect every state the function handles. I also considered leaving the refresh to the page's own pause and play handling. The page probably redraws itself around those actions anyway, but the session is what decides whether a pause counts, so it is the right place to report that the advice has changed.

The callback used here is the one already stored by `observeTransportState`, which replaces it on every call. A pause or Play that comes before any state has been observed finds an empty `std::function`, so both places test it before calling, as `setPresentedState` does. The refresh now runs synchronously inside the pause and Play calls. By then the interlock has already moved on, so a page that reads the label from within the callback gets the new text.

Some comments need to follow the behaviour. The one on the stored callback names only the grace timer as a later user, and the pause and Play steps now use it too. The one in `setPresentedState` says that the presentation callback fires only on a real change; it should now speak of a change of the presented state and mention the re-arm steps as the other source. The description at the top of the file gains a sentence on the label and the extra refresh.

A test should latch the session by losing a ready link while playing, bring it back to ready, and check the existing text. It should then note the pause and expect the Play-only text with exactly one more refresh, and note it again and expect none. Play should answer true, refresh once more and leave the blocking text behind. Two further cases are worth pinning down: Play without a pause answers false and keeps the two-step text, and a pause on an armed link causes no refresh.

@@ -4,8 +4,9 @@
  * number, so callbacks from a replaced or disposed client are dropped. observeTransportState takes
  * each state the page forwards. It drives the interlock through runLossCheck and the ready case,
  * and holds the shown state at reconnecting for a grace period. send and sendHeld run every frame
- * through refusal first. dispose sends a stop frame, tears the client down, and resets the session
- * unless a newer connect began meanwhile.
+ * through refusal first. While the interlock blocks output, connectionLabel names what the user has
+ * to do next, and a pause or play that changes that advice refreshes the page. dispose sends a stop
+ * frame, tears the client down, and resets the session unless a newer connect began meanwhile.
  */
 #include "app/services/robot_session_controller.h"
 
@@ -39,6 +40,44 @@
     QMetaObject::Connection connection_;
     std::shared_ptr<bool> paused_;
 };
+
+// What still has to happen before blocked output is armed again.
+enum class RearmStep {
+    none,       // output is armed
+    reconnect,  // the link has to come back first
+    pause,      // the link is back; the user has to pause
+    play,       // the pause was accepted; the user has to press Play
+};
+
+// Derived from the interlock on each call, so it cannot drift from it. An armed interlock is always
+// none, whatever its pause note says.
+RearmStep nextRearmStep(const RobotMotionSafetyInterlock& interlock) {
+    switch (interlock.state()) {
+    case RobotMotionSafetyState::armed: return RearmStep::none;
+    case RobotMotionSafetyState::latchedAfterDisconnect: return RearmStep::reconnect;
+    case RobotMotionSafetyState::reconnectedStopped:
+        return interlock.explicitPauseNoted() ? RearmStep::play : RearmStep::pause;
+    }
+    return RearmStep::none;
+}
+
+// The label that warns of blocked output; empty when the normal label applies. While latched, the
+// disconnected, reconnecting and ready states carry the warning; connecting and idle do not.
+QString blockedOutputLabel(RearmStep step, RobotConnectionState presented) {
+    if (step == RearmStep::none) return {};
+    switch (presented) {
+    case RobotConnectionState::disconnected:
+        return QStringLiteral("Connection lost \u2014 app output blocked. Power off robot if wheels move.");
+    case RobotConnectionState::reconnecting:
+        return QStringLiteral("Reconnecting \u2014 app output blocked. Power off robot if wheels move.");
+    case RobotConnectionState::ready:
+        // A pause that was accepted is not asked for again.
+        if (step == RearmStep::play) return QStringLiteral("Reconnected \u2014 output blocked. Press Play to re-arm.");
+        return QStringLiteral("Reconnected \u2014 output blocked. Pause, then Play to re-arm.");
+    default: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -115,7 +154,8 @@
                                                    std::function<void()> presentationRefresh,
                                                    const std::function<void()>& motionCacheReset,
                                                    const SendFunction& send) {
-    // Stored on every call; the grace timer later uses the latest one.
+    // Stored on every call; the grace timer and the explicit pause and play later use the latest
+    // one.
     presentationCallback_ = std::move(presentationRefresh);
     // changed and wasReady describe the previous state and must be read before transportState_ is
     // overwritten.
@@ -194,7 +234,8 @@
 }
 
 void RobotSessionController::setPresentedState(RobotConnectionState state) {
-    // The presentation callback fires only on a real change.
+    // From here the presentation callback fires only on a real change of the presented state. The
+    // explicit pause and play call it themselves when they change the re-arm step.
     if (state == presentedState_) return;
     presentedState_ = state;
     if (presentationCallback_) presentationCallback_();
@@ -245,19 +286,9 @@
 }
 
 QString RobotSessionController::connectionLabel(const QString& wifiName) const {
-    // While latched, the disconnected, reconnecting and ready labels carry the blocking warning;
-    // connecting and idle fall through to the normal labels.
-    if (!interlock_.isArmed()) {
-        switch (presentedState_) {
-        case RobotConnectionState::disconnected:
-            return QStringLiteral("Connection lost \u2014 app output blocked. Power off robot if wheels move.");
-        case RobotConnectionState::reconnecting:
-            return QStringLiteral("Reconnecting \u2014 app output blocked. Power off robot if wheels move.");
-        case RobotConnectionState::ready:
-            return QStringLiteral("Reconnected \u2014 output blocked. Pause, then Play to re-arm.");
-        default: break;
-        }
-    }
+    // A warning of blocked output goes before the normal labels.
+    const QString blocked = blockedOutputLabel(nextRearmStep(interlock_), presentedState_);
+    if (!blocked.isEmpty()) return blocked;
     switch (presentedState_) {
     case RobotConnectionState::connecting: return QStringLiteral("Connecting to LumenVole...");
     case RobotConnectionState::ready:
@@ -272,13 +303,22 @@
 }
 
 void RobotSessionController::noteExplicitMotionSafetyPause() {
+    const RearmStep before = nextRearmStep(interlock_);
     // Readiness comes from the transport state, not the presented one, which can lag it during the
     // grace period.
     interlock_.noteExplicitPause(transportState_ == RobotConnectionState::ready);
+    // The presented state stays the same here, so setPresentedState would not tell the page that
+    // the label now asks for Play alone.
+    if (presentationCallback_ && nextRearmStep(interlock_) != before) presentationCallback_();
 }
 
 bool RobotSessionController::rearmMotionSafetyForExplicitPlay() {
-    return interlock_.rearmForExplicitPlay(transportState_ == RobotConnectionState::ready);
+    const RearmStep before = nextRearmStep(interlock_);
+    // Kept before the callback runs, so the refresh cannot change the answer to this Play.
+    const bool armed = interlock_.rearmForExplicitPlay(transportState_ == RobotConnectionState::ready);
+    // Once output is armed, the warning of blocked output no longer applies.
+    if (presentationCallback_ && nextRearmStep(interlock_) != before) presentationCallback_();
+    return armed;
 }
 
 int RobotSessionController::negotiatedProtocolVersion() const {
